Arrow keys do not work as expected on the radio buttons of a dialog. Pressing one only moves the keyboard focus to a neighbouring field: the choice stays where it was, and the focus can leave the group. Users who work from the keyboard expect an arrow key to choose the next or previous button of the same group, going round at the ends and passing over disabled or hidden buttons. Round and push-like buttons should behave alike, and a choice made this way should be reported just like a click. Groups must stay separate.

`make_radio_button` creates a plain `QPushButton` or `QRadioButton`, makes it checkable and calls `setAutoExclusive(false)`. The comment gives the reason: Qt would otherwise treat every radio button of the dialog as one group, while the kit decides which button of a group is set. The side effect is that Qt ties its arrow key handling to the same switch. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` answers an arrow key by moving the focus along the tab order. It selects nothing and knows no group boundary.

Turning auto-exclusivity back on is not an option, because it would merge all groups under one parent. A `QButtonGroup` per group would bring the arrow keys back, but an exclusive one would also uncheck buttons by itself and so compete with the kit's own state. It would need an owner as well, although `make_radio_button` sees just one `FieldSpec` at a time. I prefer to handle the key in the button itself and leave the exclusivity with the kit. A small template over the two Qt classes overrides `keyPressEvent`, so both forms share one behaviour and remain a `QPushButton` or a `QRadioButton` to other code.

The button has to find its group. The kit defines a group as running from a button that starts one up to the next such button or a field of another kind. `FieldSpec` already carries `group_start`, so I store it as a dynamic property on each radio button. The property has two uses: its value marks the start of a group, and its presence tells a push-like radio button from an ordinary push button. `group_of` then walks the parent's children and ends a group at a starting button or at any widget without the property.

This walk relies on the children being in the order of the dialog's fields. `children()` follows creation order, and the dialog view probably creates the widgets by running through the fields. The point to check is whether it raises or lowers any of them, since that reorders the list. A lowered group box, for example, would no longer separate the buttons on either side of it, unless the second run begins with a button that starts a group.

Take a group of buttons A, B and C, where A starts the group, is set and has the focus. At present, Down moves the focus to B, assuming B is next in the tab order, but A stays set and the `clicked` callback does not run. With the new code, Down focuses B and calls `click()` on it, so B's callback runs exactly as for a mouse click. From C, Down leads to A, and from A, Up leads to C. If B is disabled, Down from A goes directly to C.

If the target is already set, calling `click()` would toggle it off, because these buttons are checkable and not exclusive. That case arises when Tab has put the focus on A while B is the set button. So I call `click()` only when the target is unchecked, and otherwise just move the focus. The focus moves first and the click comes last, because the callback may change the dialog and nothing in the handler should depend on the button afterwards.

When no other button of the group can be reached, or the button has no parent, `arrow_target` returns `nullptr` and the base class handles the key as it does today. Other keys, Space among them, take the same route. Up and Left always mean the previous button in field order, whatever the layout direction. The previously set button is not cleared here: as with a mouse click, the callback tells the kit, which then shows the new state.

A test should send arrow keys to two adjacent groups under one parent and check that the focus and the callback stay inside the first group. It should cover the wrap at both ends, a disabled button in the middle, a push-like group, and a target that is already set, which must stay checked without a callback. A group with a single enabled button should confirm that the focus still moves on to the next field.

@@ -1,8 +1,12 @@
 #include "kit/qt/radio_widgets.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace kit::qt {
 namespace {
@@ -10,6 +14,58 @@
 QColor colour_of(const RGB& c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Every radio button has this property: whether it starts a group.
+constexpr char group_start_property[] = "kitGroupStart";
+
+// The group of a radio button, in the order of the parent's children. As in the kit, a button
+// that starts a group, or a widget of another kind, ends the group before it.
+std::vector<QAbstractButton*> group_of(const QAbstractButton* button) {
+    std::vector<QAbstractButton*> group;
+    bool found = false;
+    for (QObject* child : button->parentWidget()->children()) {
+        if (!child->isWidgetType()) continue;
+        const QVariant starts = child->property(group_start_property);
+        if (!starts.isValid() || starts.toBool()) {
+            if (found) break;
+            group.clear();
+        }
+        if (starts.isValid()) group.push_back(static_cast<QAbstractButton*>(child));
+        found = found || child == button;
+    }
+    return group;
+}
+
+// The button of the group that a key leads to, round its ends and past disabled and hidden
+// buttons; nullptr when the key is no arrow key or there is no such button.
+QAbstractButton* arrow_target(const QAbstractButton* button, int key) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!back && key != Qt::Key_Down && key != Qt::Key_Right) return nullptr;
+    if (button->parentWidget() == nullptr) return nullptr;
+    std::vector<QAbstractButton*> group = group_of(button);
+    if (back) std::reverse(group.begin(), group.end());
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), button), group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), [](const QAbstractButton* b) {
+        return b->isEnabled() && !b->isHidden();
+    });
+    return next == group.end() ? nullptr : *next;
+}
+
+// A button whose arrow keys choose within its group, reported as a click on the button chosen.
+template <class Button>
+class GroupButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = arrow_target(this, event->key());
+        if (target == nullptr) return Button::keyPressEvent(event);
+        target->setFocus(Qt::OtherFocusReason);
+        // A click would clear a button that is set already.
+        if (!target->isChecked()) target->click();
+    }
+};
 
 // A push-like button takes its text colour as a push button does, a round one as a label.
 // A round button's background fills its field; a push-like button's background is its face,
@@ -37,16 +93,17 @@
     const QString caption = QString::fromStdString(spec.text);
     QAbstractButton* button = nullptr;
     if (spec.push_like) {
-        auto* push = new QPushButton(caption, parent);
+        auto* push = new GroupButton<QPushButton>(caption, parent);
         push->setAutoDefault(false);
         button = push;
     } else {
-        button = new QRadioButton(caption, parent);
+        button = new GroupButton<QRadioButton>(caption, parent);
     }
     button->setCheckable(true);
     // Which button of a group is set is the kit's to say: Qt would make every radio button
     // of the dialog one group.
     button->setAutoExclusive(false);
+    button->setProperty(group_start_property, spec.group_start);
     button->setChecked(spec.checked);
     apply_colours(button, spec);
     return button;
